Where wide lines are emulated with nested outlines, every corner is cut off by a bevel. A thick rectangle or an L-shaped stroke therefore loses its outer corners, although the open ends of a stroke get full square caps.

Corners should come out pointed where two segments that have length meet at up to about a right angle, in open strokes and at the closing point of closed ones. Sharper turns should keep the bevel, and so should joins where a point would add less than half a plot unit. A pointed corner may cost one extra device point per outline.

The flush of a wide stroke calls `outline` once per nested half-width `d`. For each join, `outline` draws to the offset of the join point along the normal of one segment and then to its offset along the normal of the neighbouring segment. The straight edge between these two offsets is the bevel. On the inside of the turn that edge lies under the rest of the stroke, but on the outside it cuts the corner away.

Take an open stroke through (100,100), (300,100) and (300,200) with `d` = 5. On the left pass, `side` = -1, the first segment ends at (300,95) and the second starts at (305,100). The pen goes straight from one to the other, so the corner at (305,95) is missing. A frame has the same defect at all four corners, including the one where it closes. It looks odd beside the square caps, which do reach their full corner.

The missing point is the mitre tip, where the two offset edges would meet if they were extended. The code already holds what it takes to compute it: the normals (sn, cs) of both segments. The tip is the join point plus `side * d / (1 + cosine)` times the sum of the two normals, where `cosine` is the cosine of the turn. I want to send that point between the two existing offsets and leave the offsets where they are. Replacing them with the tip would save points, but it would also need a different path for bevels and for the inner side.

Only the outer side may get a tip. With the direction convention given above `outline`, the sign of `sn[i] * cs[j] - cs[i] * sn[j]`, multiplied by `side`, tells which side is outside. In the example `sn` and `cs` are 0 and 1 for the first segment and -1 and 0 for the second, apart from rounding. The product is -1 for the left pass, so this pass gets the tip, and the cosine is 0. The factor is then -5 and the tip is (305,95), which is the wanted corner. The right pass gives +1 and keeps its path.

A mitre needs a limit, because the tip runs off towards infinity as a turn approaches a reversal. I stop it a little past a right angle, at a cosine of -0.1, which is a turn of about 96 degrees. A strict zero would be fragile: a vertical direction may carry a tiny rounding error, and the corners of a turned rectangle rounded to whole plot units can be slightly off square. At the limit the tip lies about 1.49 times `d` from the join point, hardly more than the 1.41 times `d` of a square cap's corner. A turn of 135 degrees has a cosine of about -0.71 and stays bevelled.

Shallow turns matter for a different reason. A curve may consist of many short segments, and a tip at every one of them would send more points for no visible gain. The distance from the bevel to the tip is `d * (1 - cosine) / sqrt(2 * (1 + cosine))`. If this is below half a plot unit, I keep the bevel. At `d` = 5 a turn of 5 degrees would gain about 0.01 units and one of 30 degrees about 0.35, so both stay as they are. A turn of 60 degrees gains about 1.44 and gets its point. Each nested outline decides with its own `d`, so a thin inner outline can keep a bevel where the outermost one is pointed.

Repeated points need care. A segment of no length has no real direction, so whatever stands in `sn` and `cs` for it is arbitrary. A tip computed from it could stick out of the side of a slanted line. Joins that touch such a segment therefore keep their present path.

The closed case has one more join than the loops suggest, the one between the last segment and segment 0 at the first point. The left pass crosses it right after its opening move, so the predecessor of segment 0 has to be `last` there. The right pass also crosses it immediately after its move, before its loop starts. For a rectangle that starts at (100,100), goes right and comes back upwards to that point, the left pass now goes from (95,100) through (95,95) to (100,95). The comment that calls this join an ordinary bevel has to change, and so does the description of the joins at the top of the file.

The tips go through `o.to` like any other outline point, so they take the same clipping and batching path. Output does change for wide strokes with marked corners: each tip is one more point for the device, and the count of points sent since `korini` probably rises with it. Any stored reference output with such corners has to be checked. Devices that stroke wide lines themselves do not use these outlines.

Tests should pin down the (305,95) tip on the open stroke and all four corners of a closed rectangle, especially the closing one. They should also check that a turn of 135 degrees, a turn of 5 degrees at `d` = 5 and a slanted line with a repeated point send the same points as today.

@@ -1,7 +1,9 @@
 // Wide lines. Devices that stroke wide lines themselves are told the width
 // by their driver (Driver::width); on every other device the flush of a
 // stroke draws nested outlines around its centre line: square caps at open
-// ends, bevel joins, and no caps where a stroke closes on itself.
+// ends, and no caps where a stroke closes on itself. Corners up to about a
+// right angle are pointed (mitre joins); sharper turns, and joins where the
+// point would hardly show, are bevelled.
 #include "draw/width.h"
 
 #include <cmath>
@@ -70,6 +72,15 @@
   }
 };
 
+// The cosine of the sharpest turn that gets a mitre; beyond it the join stays
+// a bevel, so that no tip reaches much further than the corner of a square
+// cap. It lies a little past the right angle: the corners of a turned
+// rectangle, rounded to whole plot units, still count as square.
+constexpr float kMitreCosine = -0.1f;
+// A mitre that reaches less than this (plot units) past the bevel is left
+// out: the many small turns of a smooth curve need no extra points.
+constexpr float kMitreGain = 0.5f;
+
 // One outline at half-width d. sn[i], cs[i] give the direction of segment i
 // (y pointing up); its page direction is (cs, -sn) and its normal (sn, cs).
 void outline(Global& g, const float* x, const float* y, int n, const float* sn,
@@ -78,18 +89,38 @@
   const int last = n - 2;  // index of the last segment
   auto offX = [&](int p, int i, float side) { return x[p] + side * d * sn[i]; };
   auto offY = [&](int p, int i, float side) { return y[p] + side * d * cs[i]; };
+  auto hasLength = [&](int i) { return x[i] != x[i + 1] || y[i] != y[i + 1]; };
+  // Draws to the mitre tip of the join at point p, where segment i ends and
+  // segment j starts, if this side is the outer one and the join gets a
+  // mitre. Called between the offsets of the two segments; without the tip
+  // the edge between them is the bevel.
+  auto mitre = [&](int p, int i, int j, float side) {
+    const float turn = sn[i] * cs[j] - cs[i] * sn[j];
+    const float cosine = cs[i] * cs[j] + sn[i] * sn[j];
+    if (!(side * turn < 0.0f && cosine > kMitreCosine)) return;
+    // the direction of a segment of no length means nothing
+    if (!hasLength(i) || !hasLength(j)) return;
+    // from the bevel to the tip: d * (1 - cosine) / sqrt(2 * (1 + cosine))
+    if (d * (1.0f - cosine) < kMitreGain * std::sqrt(2.0f * (1.0f + cosine))) return;
+    const float reach = side * d / (1.0f + cosine);
+    o.to(x[p] + reach * (sn[i] + sn[j]), y[p] + reach * (cs[i] + cs[j]));
+  };
   if (closed) {
     // Each pass is a closed loop that starts and ends on the offset of the
-    // closing segment; the join at the first point is an ordinary bevel.
+    // closing segment, or of the first one on the way back; the join at the
+    // first point is one like the others.
     o.move(offX(n - 1, last, -1.0f), offY(n - 1, last, -1.0f));
     for (int i = 0; i <= last; ++i) {
+      mitre(i, i > 0 ? i - 1 : last, i, -1.0f);
       o.to(offX(i, i, -1.0f), offY(i, i, -1.0f));
       o.to(offX(i + 1, i, -1.0f), offY(i + 1, i, -1.0f));
     }
     o.move(offX(0, 0, 1.0f), offY(0, 0, 1.0f));
+    mitre(0, last, 0, 1.0f);
     for (int i = last; i >= 0; --i) {
       o.to(offX(i + 1, i, 1.0f), offY(i + 1, i, 1.0f));
       o.to(offX(i, i, 1.0f), offY(i, i, 1.0f));
+      if (i > 0) mitre(i, i - 1, i, 1.0f);
     }
     return;
   }
@@ -98,7 +129,10 @@
   const float sx = offX(0, 0, -1.0f) - d * cs[0], sy = offY(0, 0, -1.0f) + d * sn[0];
   o.move(sx, sy);
   for (int i = 0; i <= last; ++i) {
-    if (i > 0) o.to(offX(i, i, -1.0f), offY(i, i, -1.0f));
+    if (i > 0) {
+      mitre(i, i - 1, i, -1.0f);
+      o.to(offX(i, i, -1.0f), offY(i, i, -1.0f));
+    }
     float ex = offX(i + 1, i, -1.0f), ey = offY(i + 1, i, -1.0f);
     if (i == last) {
       ex += d * cs[i];
@@ -107,6 +141,7 @@
     o.to(ex, ey);
   }
   for (int i = last; i >= 0; --i) {
+    if (i < last) mitre(i + 1, i, i + 1, 1.0f);
     float bx = offX(i + 1, i, 1.0f), by = offY(i + 1, i, 1.0f);
     if (i == last) {
       bx += d * cs[i];
